While the app follows the desktop's reduce-motion wish, it asks the settings portal for every SettingChanged signal, then throws away those that are not about enable-animations. Each unrelated change, such as a new theme or font, is therefore delivered, decoded and compared for nothing. Our subscription should bring in only the setting we use, and working out the flag from a reply or a signal should take no needless steps. What users get must stay the same: the flag follows enable-animations as before, and an error reply or a non-boolean value still leaves it alone.

followDesktop subscribes to SettingChanged with only the service, path, interface and signal name. The portal uses that one signal for the settings it exposes, and the setting's group and key are the signal's first two arguments. Our subscription therefore matches changes to any of them. The filtering happens in portalSettingChanged, which compares group with interfaceGroup and key with animationsKey and returns when either differs. By then the bus has delivered the message, and Qt has decoded three arguments and invoked the slot.

This slot is the only part of the class that runs repeatedly because of outside events. followDesktop is called from main at start-up, and its read produces one reply. The number of signals depends on what the user and other programs do with desktop settings, and very few of them concern animations. The cost of one signal is small, but it is spent on the thread that receives our slots, probably the GUI thread, and it may wake an otherwise idle process. Making the comparisons in the slot faster would not help much, because most of the work is already done when they run.

The better place for the filter is the subscription itself. QDBusConnection::connect has an overload that takes a list of argument values and a signature, and Qt puts those values into the match rule it registers with the bus. If I pass interfaceGroup and animationsKey as that list, the bus compares the two strings and does not send us other settings on account of this subscription. The order of the list matters, because its first entry is compared with the first argument and its second entry with the second. That is the same order in which the slot receives group and key. I pass an empty QString for the signature, so the connection puts no new condition on the argument types.

Take a change of gtk-theme in org.gnome.desktop.interface. Today the group comparison passes, the key comparison finds a difference, and the slot returns after the full delivery. With the argument match, the first string agrees but the second does not, so the slot is not invoked. A change of enable-animations in the same group satisfies both strings and arrives exactly as it does now. One limit remains: if another component in the process, probably Qt's own theme support, subscribes more widely, the process still receives those messages. Even then Qt checks the argument list before it invokes our slot.

I keep the group and key check in portalSettingChanged. It is redundant for signals that come through the new subscription, but it now runs only when animations really change, so it costs practically nothing. It also means that a direct call of the slot through the meta-object system obeys the same rule as before. Removing it would save two string comparisons on a rare event and would make the slot accept whatever it is given.

The second piece of waste is in unwrap. Its loop condition asks canConvert<QDBusVariant>() and then also requires the type id to equal that of QDBusVariant. The type id alone decides the result, since a QVariant that holds a QDBusVariant can always be converted to one. For the plain boolean at the end of each unwrapping, the present code makes a conversion query whose answer cannot matter. Both callers then read the type again, test it for Bool and invert the value. I put all of this into one helper, reduceMotionFrom, which reads the type once per layer and returns the new flag.

The helper also takes the current flag and returns it when the innermost value is not a boolean. For enable-animations false wrapped in two variants, the present loop evaluates canConvert three times, ends with false, and the caller sets reduceMotion to true. The helper unwraps the same two layers, makes no conversion query and also returns true. For a string value the present callers skip setReduceMotion. The new ones call it with the value the flag already has, and since it emits reduceMotionChanged only when the value really changes, nothing is emitted.

The order in followDesktop stays as it is: the subscription still comes before the read, so a change that arrives while the read is pending reaches the slot. The error test on the reply also stays in front of the conversion, so a failed or timed-out read leaves the flag alone. The widgets that connect to reduceMotionChanged, such as those in Controls.cpp and DetailPage.cpp, need no change. The comment at the top of the file mentions unwrap, so it has to describe the new path.

A test of the slot should invoke it with enable-animations set to false and to true, wrapped once and twice, and expect reduceMotion to be the inverse each time. It should also pass a string value and a foreign key, and expect neither a change nor a signal. The narrower subscription needs a private session bus with a fake portal that announces several settings. Existing tests never call followDesktop, so that would be a separate fixture, and until one exists the match has to be checked by watching the bus.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide reduce-motion flag. The constructor takes it from BRIMTONE_REDUCE_MOTION.
  * Unless the environment set it, followDesktop subscribes to the portal's SettingChanged signal
- * and reads enable-animations without blocking. Both the read's reply and later change signals
- * pass through unwrap and reach setReduceMotion inverted, which emits reduceMotionChanged only
- * when the value really changes.
+ * for enable-animations alone, so that changes of other settings cost nothing here, and reads
+ * the current value without blocking. Both the read's reply and later change signals pass
+ * through reduceMotionFrom, which inverts them, and reach setReduceMotion, which emits
+ * reduceMotionChanged only when the value really changes.
  */
 #include "Brimtone/Platform/MotionSetting.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace brimtone {
 
@@ -22,13 +24,20 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// The portal wraps the value in one or two variants depending on its version.
-QVariant unwrap(QVariant value) {
-    // Loops so that a value nested twice comes out plain; a value that is not a variant is
-    // returned as it is.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+// Turns a value of enable-animations into the reduce-motion flag. The portal wraps the value in
+// one or two variants depending on its version. A value that is not a boolean inside gives
+// current back.
+bool reduceMotionFrom(QVariant value, bool current) {
+    const int wrapper = qMetaTypeId<QDBusVariant>();
+    int type = value.userType();
+    // Loops so that a value nested twice comes out plain. The type id alone decides, which
+    // spares a conversion query for each layer.
+    while (type == wrapper) {
         value = value.value<QDBusVariant>().variant();
-    return value;
+        type = value.userType();
+    }
+    // enable-animations false becomes reduceMotion true.
+    return type == QMetaType::Bool ? !value.toBool() : current;
 }
 }  // namespace
 
@@ -56,9 +65,13 @@
     if (fromEnvironment_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The signal's first two arguments are the group and the key. Matching on them lets the bus
+    // drop changes of other settings instead of sending them here.
+    const QStringList animationsOnly{interfaceGroup, animationsKey};
     // Subscribing before the read means a change that arrives while the read is pending still
     // reaches the slot.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                animationsOnly, QString(), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -68,19 +81,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) {
-            const QVariant value = unwrap(reply.value());
-            // enable-animations false becomes reduceMotion true.
-            if (value.userType() == QMetaType::Bool) setReduceMotion(!value.toBool());
-        }
+        if (!reply.isError()) setReduceMotion(reduceMotionFrom(reply.value(), reduceMotion_));
         call->deleteLater();
     });
 }
 
 void MotionSetting::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    // The subscription already matches on both names; this holds a direct call to the same rule.
     if (group != interfaceGroup || key != animationsKey) return;
-    const QVariant plain = unwrap(value.variant());
-    if (plain.userType() == QMetaType::Bool) setReduceMotion(!plain.toBool());
+    setReduceMotion(reduceMotionFrom(value.variant(), reduceMotion_));
 }
 
 }  // namespace brimtone
